A screen reader can ask for the text at the caret by passing offset -2 instead of a number. The tests do not pin down that this marker follows the caret: they would still pass if -2 simply meant the end of the line. We want them to check exact pieces for the marker with the caret elsewhere in the text, both directly on the boundaries and through a line edit.

The table test calls `TextBoundaries::piece()` with a `caret` that is always `text.size()`. By its contract, `caret` stands for offset -2 and offset -1 means the end of the text. With the caret fixed at the end, the two markers name the same place, so the test cannot tell them apart. An implementation that ignored its `caret` argument and treated -2 as -1 would get through these comparisons. For a screen reader that would be a serious fault, because the user would hear the last word wherever the caret stands.

The expected strings in the table can serve for the marker too. If the caret stands at a row's offset, asking with -2 must give the same `before`, `at` and `after` as asking with the offset itself. So I let the `piece` lambda take the offset and the caret as parameters, and compare each row twice: once as now, with the caret at the end, and once with -2 and the caret at the row's place. A separate caret column would mean another value in every row for the same result. A second lambda would only repeat the conversion from range to string.

A row may itself use the end marker, and a negative number is no caret position. For a negative offset the caret is therefore put at `text.size()`, which is what -1 means. When the offset equals the length of the text, the caret also stands at the end, and the row's expectations still apply. An empty or reversed range still becomes a null string, so rows that expect no piece work in the second round as well.

The direct calls do not show that the accessible interface passes on the caret of the widget, so a second test goes through a `QLineEdit`. It takes "connect gb7abc port 2" and puts the caret at 3 through the widget. The word at -2 must then be "connect " with the range 0 to 8, and the word after it "gb7abc ". If the marker meant the end, the word at -2 would be "2". The test then moves the caret to 10 through the interface, and the same query must give "gb7abc " with the range 8 to 15, with "connect " before it.

Moving the caret twice on one interface pointer matters, because a position remembered from the first query would pass a single check. Using the widget for one move and the interface for the other also covers both ways in which the caret can change. I compare `start` and `end` as well as the string, since an assistive tool probably uses the range to place its own review cursor. The program itself should need no change: `LineEditAccessible` leaves pieces by offset to `TextBoundaries`, and it presumably hands over the current cursor position when it does so.

@@ -132,18 +132,24 @@
         QFETCH(QString, after);
         int start = 0;
         int end = 0;
-        const int caret = text.size();
+        const int textEnd = text.size();
         // Turns the range into text. An empty or reversed range becomes a null string, which
         // QCOMPARE takes as equal to an empty one.
-        auto piece = [&](TextBoundaries::Where where) {
-            const TextBoundaries::Piece p = TextBoundaries::piece(text, offset, caret, type, where);
+        auto piece = [&](int from, int caret, TextBoundaries::Where where) {
+            const TextBoundaries::Piece p = TextBoundaries::piece(text, from, caret, type, where);
             return p.end > p.start ? text.mid(p.start, p.end - p.start) : QString();
         };
         Q_UNUSED(start);
         Q_UNUSED(end);
-        QCOMPARE(piece(TextBoundaries::Where::Before), before);
-        QCOMPARE(piece(TextBoundaries::Where::At), at);
-        QCOMPARE(piece(TextBoundaries::Where::After), after);
+        QCOMPARE(piece(offset, textEnd, TextBoundaries::Where::Before), before);
+        QCOMPARE(piece(offset, textEnd, TextBoundaries::Where::At), at);
+        QCOMPARE(piece(offset, textEnd, TextBoundaries::Where::After), after);
+        // The caret marker -2 must give the same answers once the caret stands at the offset. The
+        // end marker -1 is no place for a caret, so the end of the text is taken for it.
+        const int place = offset < 0 ? textEnd : offset;
+        QCOMPARE(piece(-2, place, TextBoundaries::Where::Before), before);
+        QCOMPARE(piece(-2, place, TextBoundaries::Where::At), at);
+        QCOMPARE(piece(-2, place, TextBoundaries::Where::After), after);
     }
 
     void theLineIsNamedEditableAndFollowsItsCaret()
@@ -173,6 +179,31 @@
         QCOMPARE(edit.text(), QStringLiteral("nodes"));
     }
 
+    void theCaretMarkerFollowsTheCaret()
+    {
+        QLineEdit edit;
+        edit.setText(QStringLiteral("connect gb7abc port 2"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(iface);
+        QAccessibleTextInterface* textIface = iface->textInterface();
+        QVERIFY(textIface);
+        const QAccessible::TextBoundaryType word = QAccessible::WordBoundary;
+        int start = 0;
+        int end = 0;
+        // Moved through the widget, away from the end, where -2 and -1 would mean the same.
+        edit.setCursorPosition(3);
+        QCOMPARE(textIface->textAfterOffset(-2, word, &start, &end), QStringLiteral("gb7abc "));
+        QCOMPARE(textIface->textAtOffset(-2, word, &start, &end), QStringLiteral("connect "));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 8);
+        // Moved again through the interface: the marker must not keep the first place.
+        textIface->setCursorPosition(10);
+        QCOMPARE(textIface->textBeforeOffset(-2, word, &start, &end), QStringLiteral("connect "));
+        QCOMPARE(textIface->textAtOffset(-2, word, &start, &end), QStringLiteral("gb7abc "));
+        QCOMPARE(start, 8);
+        QCOMPARE(end, 15);
+    }
+
     void aPasswordIsNeverGivenOut()
     {
         QLineEdit edit;
